The wave table tests do not pin down where the table's two limits lie. The wave index check tries 16000 and negative values, but neither the exact bound nor the index just below it. The DIO table usage test has no case where the bytes of several indices add up to the cache size. Both boundaries should be covered, so that an off-by-one or a per-index check is noticed.

The wave index checks refuse 16000, -2 and -1 for `b`, and 16000 is described as beyond VANTOR's table. That shows that some upper bound exists, but not where it lies. Unless the bound happens to be exactly 16000, an implementation that accepts one index too many still passes, and so does one that refuses the last valid index. The DIO usage lines have a similar hole. `updateDioTableUsage(0, cache)` is refused, `updateDioTableUsage(0, 10)` is accepted, and `updateDioTableUsage(1, UINT64_MAX)` is refused. A function that only compares its own `bytes` argument with `cache` gives exactly these answers, although the table is meant to limit the total over all indices.

For the wave index I take the bound from `table.indexTracker().maxIndex()`, which is documented as an exclusive upper bound. Writing another literal next to 16000 would repeat a device constant in the test and would need changing whenever that constant does. With `limit` in hand, I give index 0 and `limit - 1` to two fresh waveforms and expect both to be accepted. I then expect `limit` to be refused for `b` with the same text as 16000. The refusal has to happen on `b`, because a waveform that already has an index would probably fail with a different message. It also keeps `b` without an index for the checks that follow. The tracker should hold `limit - 1` and not `limit` afterwards, because a failed assignment is documented to leave it unchanged.

For the DIO usage I prefer a separate test with a fresh table. Continuing after the `UINT64_MAX` call would make the new expectations depend on whether a refused value is stored, and that is a detail I do not want to fix here. With 10 bytes at index 0, `cache - 11` at index 1 brings the total to `cache - 1`, which is accepted. `cache - 10` at index 1 brings the total to `cache`, which is refused. A check of the single value alone would accept `cache - 10`, so this is the call that exposes it.

The same test then goes back to `cache - 11` at index 1, which has to fit again after the refusal. One byte at index 2 makes the total exactly `cache` and is refused, so a third index is counted too. Finally, index 0 shrinks from 10 to 9. If the refused byte at index 2 is kept, the total is `cache - 1`, and if it is dropped, the total is `cache - 2`. Both lie below the cache size, so the expectation holds either way.

The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is the pair of values on either side of each limit: `limit - 1` and `limit` for the index, and totals of `cache - 1` and `cache` for the usage.

@@ -212,6 +212,19 @@
   // 16000 is beyond VANTOR's table, and negative indices are out of range too.
   EXPECT_EQ(errorOf([&] { table.assignWaveIndex(b, 16000); }),
             "waveform index exceeds wavetable size");
+  // The bound is exclusive: 0 and the index just below it are accepted, the bound itself is not.
+  const int32_t limit = table.indexTracker().maxIndex();
+  auto lowest = table.newEmptyWaveform("lowest");
+  auto highest = table.newEmptyWaveform("highest");
+  EXPECT_NO_THROW(table.assignWaveIndex(lowest, 0));
+  EXPECT_NO_THROW(table.assignWaveIndex(highest, limit - 1));
+  EXPECT_EQ(lowest->waveIndex, 0);
+  EXPECT_EQ(highest->waveIndex, limit - 1);
+  EXPECT_EQ(errorOf([&] { table.assignWaveIndex(b, limit); }),
+            "waveform index exceeds wavetable size");
+  // The refused index is not recorded as taken.
+  EXPECT_EQ(table.indexTracker().usedWaveIndices().count(limit - 1), 1u);
+  EXPECT_EQ(table.indexTracker().usedWaveIndices().count(limit), 0u);
   EXPECT_EQ(errorOf([&] { table.assignWaveIndex(b, -2); }),
             "waveform index exceeds wavetable size");
   // -1 is refused too, although it equals the "no index" mark of the waveform.
@@ -244,6 +257,21 @@
   // Index 0 is still counted once, so 10 replaces the earlier value rather than adding to it.
   EXPECT_TRUE(table.updateDioTableUsage(0, 10));
   EXPECT_FALSE(table.updateDioTableUsage(1, UINT64_MAX));  // no wrap-around
+}
+
+TEST_F(WavetableFrontTest, DioTableUsageAddsUpAcrossIndices) {
+  const uint64_t cache = constants.cacheSize;
+  // With 10 bytes at index 0, index 1 has room for cache - 11: one byte more makes the total
+  // reach the cache size, although the value alone would fit.
+  EXPECT_TRUE(table.updateDioTableUsage(0, 10));
+  EXPECT_TRUE(table.updateDioTableUsage(1, cache - 11));
+  EXPECT_FALSE(table.updateDioTableUsage(1, cache - 10));
+  // After the refusal the smaller value fits again.
+  EXPECT_TRUE(table.updateDioTableUsage(1, cache - 11));
+  // A third index counts too: its single byte makes the total reach the cache size.
+  EXPECT_FALSE(table.updateDioTableUsage(2, 1));
+  // One byte less at index 0 is enough room, whether or not the refused byte is kept.
+  EXPECT_TRUE(table.updateDioTableUsage(0, 9));
 }
 
 TEST_F(WavetableFrontTest, MemorySizeCountsLoadedWaveformsOnly) {
